When the system bus cannot start the daemon and answers with one of its own Spawn errors or a systemd error, ukeyctl says the daemon refused the call and ends with status 1. When the daemon exits during a call, ukeyctl says there was no answer within the timeout, even if the call failed at once. Both texts send the user looking in the wrong place. In both cases, if nothing owns the daemon's name, ukeyctl should report that the daemon is not running, quote the bus's reason and end with status 3. A slow daemon that is still on the bus keeps today's message.

describeFailure turns an error reply into the one line the user reads and into the exit status. It decides almost entirely by error.type(), and that loses information in two situations where the daemon is in fact gone. One is a daemon that the bus tried to start and could not. The other is a daemon that was there when the call went out and left before it replied.

The first situation ends in the default branch. Names such as org.freedesktop.DBus.Error.Spawn.ChildExited or org.freedesktop.systemd1.NoSuchUnit have no QDBusError type of their own, so they fall through to the text "the daemon refused %1: %2: %3" with Outcome::failed. That is wrong on both counts: the daemon never received the call, so it refused nothing, and ExitFailed is meant for refusals, while ExitUnreachable is documented as covering a daemon that is not running.

Take getDeviceCount answered with org.freedesktop.systemd1.NoSuchUnit and the message "Unit not found.". Today the result is status 1 and "the daemon refused getDeviceCount: org.freedesktop.systemd1.NoSuchUnit: Unit not found.". With the new check it is status 3 and the existing "daemon not running: nothing owns %1 on the system bus" text, followed by "(org.freedesktop.systemd1.NoSuchUnit: Unit not found.)". The reason stays readable, and only the wrong claim about a refusal goes away.

The second situation is less obvious. The bus uses the NoReply error when the recipient disconnects without replying, and the same error name stands for an expired wait. The branch for NoReply, Timeout and TimedOut always prints the configured limit. If timeoutMs_ is 30000 and the daemon crashes a moment after verifyWork arrives, the user reads "no answer from the daemon to verifyWork within 30 s", although nobody waited 30 seconds. The new lines give the not-running text with the bus's own words about the disconnect.

To separate the two meanings I could match the English message of the error or measure the elapsed time. The message is wording that the bus or Qt may change, and a time threshold would be a guess. The bus can answer the real question directly: NameHasOwner says whether anyone holds kService at that moment. When the answer is no, "nothing owns %1" is literally true. I make that call through the existing connection with the same timeoutMs_, so it cannot hang longer than any other call. It happens only after a call has already gone unanswered, so successful calls pay nothing.

If the question itself fails, I have learned nothing about the daemon, so nameHasOwner treats that as owned and the present "no answer" text stands. The same holds when a supervisor has already restarted the daemon and the name is taken again: the old text is then less precise, but the status is ExitUnreachable either way. A daemon that is merely slow still owns its name and keeps its message unchanged. A start that outlasts the timeout leaves the name without an owner, so it now reads as not running, with the timeout error quoted as the reason.

For start errors I match on name prefixes rather than on a full list of names. The Spawn family has many members, and systemd's errors share one prefix, so two prefixes cover both without a table that has to be kept up to date. I place the check in the default branch, because that is where these untyped names arrive. It assumes that the daemon does not itself answer with an org.freedesktop.systemd1 error; that is probably so for a token driver.

The wording has a constraint of its own. Every text marked with tr() needs a translation, and the catalog check fails while one is missing. I therefore reuse the translated sentence from daemonNotRunning and put the reason after it in parentheses, untranslated, which fits the rule that bus texts are quoted as they are. I append it instead of passing it through arg(), since a quoted text may itself hold "%1". If the error has no message, only its name is shown. The plain daemonNotRunning() stays as it is for the callers that use it today.

One effect goes beyond the text. DriverClient documents that once the daemon is found unreachable, no further call is made and the same outcome comes back. Start failures now join that group, so a command stops asking the bus to start a daemon that has just failed to start. The comment above kService also has to change, because the question to the bus uses different names from the three it describes.

Tests should pin down four replies: a Spawn error and a systemd1 error, both giving status 3 with the reason quoted; a fake daemon that drops off the bus in the middle of a call, giving the not-running text; and a fake daemon that keeps its name but never answers, giving the old text with the configured seconds. An ordinary error from the daemon should still produce status 1 and the refusal text.

@@ -13,7 +13,13 @@
 namespace ukeyctl {
 namespace {
 
-// Built once from the names in bus_names.h; every call and subscription uses these three.
+// The bus itself, asked about the daemon's name when a call gets no reply. Its interface has the
+// same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Built once from the names in bus_names.h; every call to the daemon and every subscription uses
+// these three.
 const QString kService = QLatin1String(bus::kServiceName);
 const QString kPath = QLatin1String(bus::kObjectPath);
 const QString kInterface = QLatin1String(bus::kInterfaceName);
@@ -25,6 +31,22 @@
     "DataImportStatus",      "restStatus",
 };
 
+// The families of errors that answer a call when the daemon could not be started for it: the bus's
+// own, and those it passes on from systemd.
+const char *const kStartErrorPrefixes[] = {
+    "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1.",
+};
+
+bool isStartError(const QString &errorName)
+{
+    for (const char *prefix : kStartErrorPrefixes) {
+        if (errorName.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
 // Methods whose second argument is the user's password: never shown.
 bool carriesPassword(const QString &method)
 {
@@ -55,6 +77,29 @@
 Outcome daemonNotRunning()
 {
     return Outcome::unreachable(ClientText::tr("daemon not running: nothing owns %1 on the system bus").arg(kService));
+}
+
+// The same outcome with the bus's reason after it, quoted as it is.
+Outcome daemonNotRunning(const QDBusError &error)
+{
+    QString reason = error.name();
+    if (!error.message().isEmpty())
+        reason += QStringLiteral(": ") + error.message();
+    Outcome outcome = daemonNotRunning();
+    // Appended, not put in with arg(): the reason may itself hold "%1".
+    outcome.message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return outcome;
+}
+
+// Asks the bus whether the daemon is there. Without an answer nothing is known against the daemon,
+// so that counts as owned.
+bool nameHasOwner(const QDBusConnection &connection, int timeoutMs)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
+    question.setArguments(QVariantList{kService});
+    const QDBusMessage answer = connection.call(question, QDBus::Block, timeoutMs);
+    return answer.type() != QDBusMessage::ReplyMessage || answer.arguments().value(0, true).toBool();
 }
 
 } // namespace
@@ -185,11 +230,17 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        // The bus also sends NoReply, at once, when the daemon exits before it has answered.
+        if (!nameHasOwner(bus_, timeoutMs_))
+            return daemonNotRunning(error);
         return Outcome::unreachable(ClientText::tr("no answer from the daemon to %1 within %2 s")
                                         .arg(method, QString::number(timeoutMs_ / 1000.0)));
     case QDBusError::Disconnected:
         return Outcome::unreachable(ClientText::tr("cannot reach the system bus: %1").arg(error.message()));
     default:
+        // Qt has no type for these errors; the call never reached the daemon, so it refused nothing.
+        if (isStartError(error.name()))
+            return daemonNotRunning(error);
         return Outcome::failed(
             ClientText::tr("the daemon refused %1: %2: %3").arg(method, error.name(), error.message()));
     }
